A selected record whose data row is hidden stays in the selection with row index -1. As a result, asking the selection about row -1, which means "no row", can answer that it is selected. A control without a focused row could then be told that its missing row is selected. Row -1 should never count as found or selected, while lookups of real rows keep their answers.

FindRow runs std::lower_bound over the entries by RowIndex and returns true when the entry it lands on has the requested row. IsRowSelected passes that answer on. Neither of them gives -1 a special meaning. The controller info gives a selected entry row -1 when its data row is hidden, for instance inside a collapsed group, so that the record stays selected. The same -1 is what the focus uses for "no row". The two meanings meet in this comparison, and a query for no row matches a hidden entry.

Take a selection with rows -1, 2 and 5, where the first entry is a hidden record. Today FindRow(-1) sets AIndex to 0 and returns true, so IsRowSelected(-1) is true as well. If the hidden entry is absent and the rows are just 2 and 5, the same query sets AIndex to 0 and returns false. The answer therefore depends on whether some record happens to be hidden, which has nothing to do with the question. With the new condition both selections give index 0 and false. FindRow(5) on the first selection still gives index 2 and true, and FindRow(3) still gives index 2 and false.

I put the test into the return expression of FindRow and leave the search as it is. AIndex is still computed for a negative row, and it is 0 in a sorted selection because nothing sorts ahead of -1. That remains a valid insertion position, so the promise that a failed search tells where to insert still holds. Dropping the hidden entries instead would be wrong, because the user's selected records would be lost whenever a group collapses. Giving them another marker than -1 would reach into the controller info, which assigns those rows, and probably into other code that reads them.

IsRowSelected gets the same condition, although FindRow already refuses negative rows. FindRow is virtual, so a descendant may look rows up in its own way, and the plain question "is this row selected" should not depend on how such a descendant treats -1. Since the condition comes first, FindRow is not called at all for a negative row. The data controller also calls FindRow directly to learn whether a row is selected, so a check in IsRowSelected alone would not be enough. I also want the comments to say what row -1 means in an entry, because the ordering rule by itself does not explain why such entries sit at the front.

A test should add an entry with row -1 followed by entries for rows 2 and 5. It should expect FindRow(-1) to return false with index 0 and IsRowSelected(-1) to be false. It should also check that rows 2 and 5 are found at indexes 1 and 2, that row 3 is not found and yields index 2, and that Count() is still 3, so the hidden entry has not been lost. A selection holding nothing but hidden entries is worth a case too, since every entry then shares row -1.

@@ -2,7 +2,8 @@
  * Implements the focus record, the row-sorted selection and the saved group expansion states of a
  * data controller's view. The focus info reads row levels, pending changes and the source's
  * focused record through the controller info it was made with. The selection keeps its entries
- * ordered by row, which FindRow's binary search and IsRowSelected rely on. It reports through
+ * ordered by row, which FindRow's binary search and IsRowSelected rely on. An entry whose data row
+ * is hidden has row -1: it stays selected by record, but no row lookup finds it. It reports through
  * OnChanged only from AddEntry, Clear, ClearAll, Delete and RemoveEntriesIf; InsertEntry,
  * DeleteEntry, ClearEntries, SetEntryCount and Sort stay silent, so callers can make several
  * changes before one notice. Expanding infos list each field once and forget everything when a
@@ -112,7 +113,11 @@
   auto it = std::lower_bound(FEntries.begin(), FEntries.end(), ARowIndex,
                              [](const TcxDataSelectionEntry& e, Integer row) { return e.RowIndex < row; });
   AIndex = static_cast<Integer>(it - FEntries.begin());
-  return it != FEntries.end() && it->RowIndex == ARowIndex;
+  // Entries of hidden data rows have row -1 and stand first. A search for -1 means "no row", so it
+  // must not match them. Example: rows -1, 2, 5: searching -1 gives index 0 and false; searching 5
+  // gives index 2 and true.
+  const bool isRow = ARowIndex >= 0;
+  return isRow && it != FEntries.end() && it->RowIndex == ARowIndex;
 }
 
 void TcxDataSelection::Clear() {
@@ -147,6 +152,8 @@
 }
 
 bool TcxDataSelection::IsRowSelected(Integer ARowIndex) const {
+  // "No row" is never selected, also when a descendant's FindRow looks rows up in its own way.
+  if (ARowIndex < 0) return false;
   Integer index;
   return FindRow(ARowIndex, index);
 }
